When a freeform snip is saved and there is no memory for the coverage mask of the entire crop, the snip silently becomes the plain rectangle. Everything the user drew around, and meant to leave out, stays in the picture, and the call still reports success. The outline should still be honoured when memory is short, as long as some smaller amount can be had for the mask. Falling back to the plain rectangle is acceptable as a last resort, when even a minimal mask cannot be allocated. Snips taken with enough memory must come out as they do today.

For a freeform result, snip_apply_selection asks heap_alloc for one block of dst->width * dst->height bytes, one coverage byte per cropped pixel. If that single request is refused, it returns 1 straight away, and dst holds the untouched rectangle. The caller cannot tell this from a proper cut-out. The user gets a picture that includes exactly what the outline was meant to exclude.

The cause is the size of the request, not a real need for that much memory at once. snip_apply_coverage walks the picture row by row and needs just the mask row that belongs to the current picture row. poly_mask_rasterize takes the area it should cover as a RECT, and its header promises that byte (i, j) is the coverage of picture pixel (left + i, top + j). The mask can therefore be produced and applied a band of rows at a time, with the same buffer reused for each band.

I considered returning 0 when the mask cannot be had. The header of snip_apply_selection ties 0 to having nothing to save: a missing pointer, taken being 0, or an empty crop. The controller also folds the return value into its ok flag, so the user would probably lose the snip altogether. The present comment states that a plain rectangle is still a snip, and I keep that as the last resort. What I change is how soon we get there.

The new alloc_mask_band first asks for all the rows, then halves the row count after each refusal, down to a single row. With enough memory the first request succeeds, so there is one band with the same area, the same 255 prefill and the same mask stride as now. I prefer this to a fixed small band, because the ordinary case then keeps its single rasteriser call. Many small bands would probably go through the outline's points again for each band, which is a fair price only when memory is short.

Take a crop 3000 pixels wide and 2000 high. Today it needs 6,000,000 bytes of mask, and if heap_alloc refuses, all 2000 rows keep their captured pixels outside the outline. Under the new lines the next request is for 3,000,000 bytes, which is 1000 rows. If that succeeds, the loop runs twice, for rows 0 to 999 and rows 1000 to 1999, and the outline is applied to the full height.

Halving does not always divide the height evenly, so the last band may be shorter. With 5 rows and a first request refused, the next one is for 2 rows, and the bands are 2, 2 and 1 rows high. The loop therefore takes the smaller of band and the rows that remain, and area.bottom, the prefill and the coverage step all use that count. After each band area.top moves to area.bottom, so the next band starts on the following picture row. If even one row is refused, the function still returns 1 with the plain rectangle.

The rasteriser also has a scratch allocation of its own, and its header says that it writes nothing when that fails. I keep the 255 prefill and repeat it before every band, because otherwise a band whose rasterising fails would be given the previous band's mask. Such a band stays uncut, just as the entire crop does today in that situation. To apply a band I need the row loop of snip_apply_coverage with a starting row, so that loop moves into coverage_rows. The public function keeps its null checks and passes row 0 and image->height, so its callers get the same result.

A test should pin down that rasterising an outline in consecutive bands gives the same bytes as rasterising it in one area, including an odd height with a short last band, since the new loop rests on that property. The banded path itself needs heap_alloc to refuse a large block, and whether the tests have a way to arrange that still has to be checked. The ordinary freeform and rectangle cases should keep passing unchanged.

@@ -51,6 +51,29 @@
     }
 }
 
+// Applies `rows` rows of coverage to the picture, starting at its row `first`; `mask` points at
+// the coverage of that row.
+void coverage_rows(SnipImage* image, uint32_t first, uint32_t rows, const uint8_t* mask, size_t mask_stride)
+{
+    uint8_t* row = image->pixels + (size_t)first * image->stride;
+    for (uint32_t y = 0; y < rows; y++, row += image->stride, mask += mask_stride) {
+        if (image->is_float) coverage_row_float((uint16_t*)row, mask, image->width);
+        else coverage_row_8bit(row, mask, image->width);
+    }
+}
+
+// A mask for all `height` rows or, when memory is short, for half as many after each refusal,
+// down to one. *rows gets the number of rows it holds; null when not even one row is to be had.
+uint8_t* alloc_mask_band(uint32_t width, uint32_t height, uint32_t* rows)
+{
+    uint8_t* mask = nullptr;
+    for (*rows = height; *rows > 0; *rows /= 2) {
+        mask = (uint8_t*)heap_alloc((size_t)width * *rows);
+        if (mask) break;
+    }
+    return mask;
+}
+
 } // namespace
 
 int snip_image_crop(const SnipImage* src, const RECT* rect, SnipImage* dst)
@@ -88,16 +111,22 @@
     if (result->mode != MODE_FREEFORM || !result->poly || result->polyCount <= 2) return 1;
 
     // The mask covers exactly the cropped pixels: the selection clamped as the crop clamped it.
+    // It is made and applied in bands of rows, just one band unless memory is short.
     RECT area = result->rect;
     if (area.left < 0) area.left = 0;
     if (area.top < 0) area.top = 0;
     area.right = area.left + (long)dst->width;
-    area.bottom = area.top + (long)dst->height;
-    uint8_t* mask = (uint8_t*)heap_alloc((size_t)dst->width * dst->height);
-    if (!mask) return 1;  // no memory for the mask: the plain rectangle is still a snip
-    memset(mask, 255, (size_t)dst->width * dst->height);  // kept as is if the rasteriser cannot run
-    poly_mask_rasterize(result->poly, result->polyCount, &area, mask, dst->width);
-    snip_apply_coverage(dst, mask, dst->width);
+    uint32_t band = 0;
+    uint8_t* mask = alloc_mask_band(dst->width, dst->height, &band);
+    if (!mask) return 1;  // no memory for one row of mask: the plain rectangle is still a snip
+    for (uint32_t y = 0; y < dst->height; y += band) {
+        uint32_t rows = dst->height - y < band ? dst->height - y : band;
+        area.bottom = area.top + (long)rows;
+        memset(mask, 255, (size_t)dst->width * rows);  // kept as is if the rasteriser cannot run
+        poly_mask_rasterize(result->poly, result->polyCount, &area, mask, dst->width);
+        coverage_rows(dst, y, rows, mask, dst->width);
+        area.top = area.bottom;
+    }
     heap_free(mask);
     return 1;
 }
@@ -105,11 +134,7 @@
 void snip_apply_coverage(SnipImage* image, const uint8_t* mask, size_t mask_stride)
 {
     if (!image || !image->pixels || !mask) return;
-    uint8_t* row = image->pixels;
-    for (uint32_t y = 0; y < image->height; y++, row += image->stride, mask += mask_stride) {
-        if (image->is_float) coverage_row_float((uint16_t*)row, mask, image->width);
-        else coverage_row_8bit(row, mask, image->width);
-    }
+    coverage_rows(image, 0, image->height, mask, mask_stride);
 }
 
 void overlay_result_free(OverlayResult* result)
